The forced-stop test treats a thread inside any openat call as the search thread stuck on the resolv.conf FIFO. Opening some other file can therefore satisfy the wait too early. The wait should succeed only when a thread is opening /etc/resolv.conf, so that the stop hits the intended situation.

AThreadWaitsInOpen goes through /proc/self/task and reads just the first field of each thread's syscall file. It returns true as soon as that field is "257", which is openat on x86-64. The field says which call a thread is in, but not which file it opens. The search thread probably opens other files too, such as its log, and a sample taken at that moment ends the wait before the thread has reached the FIFO. The assertion message then claims something that was not checked.

The same syscall file also holds the call's arguments in hexadecimal, and the second argument of openat is the address of the path. I read that address and compare the string there with the path the test expects. A longer sleep, or several positive samples in a row, would only make a mistaken match less likely. Comparing the path tests the condition itself.

The thread can leave openat between the two reads, and the path's memory may be freed by then. Dereferencing the address directly could crash or trigger a sanitizer report. I read it through /proc/self/mem instead, where an unmapped address is just a failed stream read. The buffer starts as zeros and has one byte more than the expected path, so a failed read compares unequal and a longer name that merely starts with the path does not match either. The comparison relies on the program passing the literal /etc/resolv.conf to openat, which it very probably does.

For example, take a thread whose number is "257" and whose path is /proc/net/route. The present check returns true, while the new one compares the names and moves on to the next thread. With the path /etc/resolv.conf both return true. A thread whose file says "running" matches in neither. The five-second limit on the wait stays, and the test should still fail there if no thread reaches the FIFO.

@@ -33,13 +33,21 @@
 using pal::PumpFor;
 using pal::PumpUntil;
 
-/// Whether some thread of this process is waiting in openat (the FIFO's open blocks there).
-bool AThreadWaitsInOpen() {
+/// Whether some thread of this process is in openat of `path` (a FIFO's open blocks there).
+bool AThreadWaitsInOpenOf(const std::string& path) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream syscall(task.path() / "syscall");
     std::string number;
-    syscall >> number;
-    if (number == "257") return true;  // openat on x86-64
+    unsigned long long folder = 0;
+    unsigned long long name = 0;
+    syscall >> number >> std::hex >> folder >> name;
+    if (number != "257") continue;  // openat on x86-64
+    // Read through the kernel: the thread may have left the call and freed the name by now.
+    std::ifstream memory("/proc/self/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(name));
+    std::string opened(path.size() + 1, '\0');  // the terminator is compared too
+    memory.read(opened.data(), static_cast<std::streamsize>(opened.size()));
+    if (opened.c_str() == path) return true;
   }
   return false;
 }
@@ -64,7 +72,8 @@
   LONG result = 99;
   control->StartSearch(&result);
   ASSERT_EQ(result, 0);
-  ASSERT_TRUE(PumpUntil(AThreadWaitsInOpen, 5s)) << "the search thread should block on the FIFO";
+  ASSERT_TRUE(PumpUntil([] { return AThreadWaitsInOpenOf("/etc/resolv.conf"); }, 5s))
+      << "the search thread should block on the FIFO";
   {
     // Devices found before the stop: the stop must leave the object with none.
     SharedState& shared = control->shared();
